Several provider tests for the managed location manager can pass without proving what their names say. Some identity comparisons also hold between two null pointers, and the provider summary is indexed before anyone knows how many rows it has. Two comments credit the manager with ignoring a late fix that the stopped fake drops by itself. Make these tests check directly that providers run, stop, are replaced or are never requested, and that a provider with a complete section starts beside one with a broken section. A regression should then fail with a clear message. No existing check may become weaker.

The checks in this test file mostly look at the right objects, but several of them accept outcomes that the test names rule out. I want each of these tests to fail when the behaviour it names is broken, and to fail at a line that says why. The manager itself stays as it is, so whatever I add has to follow from what the manager and the fakes already promise.

The clearest fault is in the provider summary. The expected vector is built from `summary[1]`, `summary[2]` and `summary[3]`, and the number of rows is not checked first. If `internalProviderInformation()` returned three rows, the valid indices would be 0 to 2, so reading `summary[3]` would be undefined behaviour before `EXPECT_EQ` could compare anything. With `ASSERT_EQ(summary.size(), 6U)` ahead of the comparison, the same three rows end the test with a plain mismatch of 3 against 6.

The same comparison has a smaller hole. For three rows the factor is copied from the actual row, as the text after its last space. A row that ends directly after "confidenceFactor: " yields an empty factor and therefore equals its own expectation. I keep the decision not to pin these factors down, but I require that no row ends in a space. The exact comparison below stays untouched, so nothing gets looser.

The stop test has a misleading comment. It says the fake can still deliver after the stop and that the manager must not store the fix. In fact `deliverFix` on the fake reports only while the fake is started, and a stopped fake drops the fix. The null `internalProviderLocation()` is therefore evidence that the provider was stopped, and says nothing about a filter in the manager. I assert `isStarted()` on the provider before and after the stop, and I reword the comment to match.

I considered making the old comment true instead, with a provider that ignores the stop and keeps reporting. That would test a different promise, namely that the manager filters fixes from a provider it has stopped, and I would have to check first whether it makes that promise. The test is named for stopping providers, and the fake exposes exactly that state, so asking the fake is the direct way.

The restart test also compares `senionLocationManager()` with a pointer saved earlier. If no such provider had ever been made, both sides would be null and the identity check would pass. An `ASSERT_TRUE(senionProvider)` closes that. Checking that both the SDK fake and the virtual-beacon provider run before the stop matters for the same reason, because a provider that never started would satisfy every "not started" check.

The replacement test repeats the mistaken explanation: it says that nothing arrives because the manager now listens to the second provider. The first provider is a fake too, so once stopped it drops the fix itself. I check that `first` runs before the replacement and no longer runs after it, which is what the test's name claims. I also check that `second` is the object the factory made last and that it carries "other-token". `EXPECT_NE(second, first)` alone would accept any other provider, even one made for the old token.

I do not assert that `second` is running. The lines here show that the replacement is configured and that the callback reports success, but they do not show who starts the new provider. An assertion on that would rest on a guess, so it would have to be confirmed in the manager first.

The test about starts that arrive after a stop gives its building both a Senion section and a virtual-beacon section, yet it ends by looking only at the Senion side. The manager counts its starts and stops so that a factory answer belonging to an older start is dropped as well. I therefore check that `vbleLocationManager()` is null too. If the factory did make a provider, that provider must not be running. I write this as `made && made->isStarted()`, so the check does not depend on whether the factory was reached.

The test on missing identifiers breaks the token and the default floor together. It can show that both errors are reported in order, but it cannot show that a complete section still yields a provider when the other one of this pair is broken. A new test breaks one at a time. With the token missing, the first error is 405, no virtual-beacon provider exists and the GPS provider does. With the floor missing, the first error is 500, the virtual-beacon provider runs and there is no GPS provider.

In that new test I compare only the first error code, because a GPS provider that really starts may add an authorization error of its own, and the existing test already pins down the full list. The recording delegate is shared by both rounds, and `startedWith` stops waiting as soon as an error is recorded. So I clear the delegate at the start of each round, and I stop the manager and run the loop until idle at the end of it.

Two tests should also show that the factory was left alone. A null `vbleLocationManager()` is equally the result when a provider is requested and then thrown away. The fixture already keeps the factory fake in `wayPost`, so a null `lastProvider()` proves that a missing token or an unknown type leads to no request. For the unknown type I also check that the manager is updating, since a start that had quietly failed would look just as silent.

The altimeter test has the null problem again. If the first `setStabilizeFloorSwitching(true)` made no floor switch manager, `floorSwitch` would be null, and the later `EXPECT_EQ` would compare null with null and pass. With `ASSERT_TRUE(floorSwitch)` that case fails at once. I also check that there is no floor switch manager and no altitude delivery before switching on, and that altitude is delivered after the first call. Today that is only checked after the second call, so the second call could be the one that starts it.

The last gap is in the engine location test, which counts what the provider got back but never looks at it. One synced location on the wrong floor, or one null pointer, would satisfy the size of 1. I compare the floor and the horizontal accuracy of the synced location with those of the location the delegate received. I do not require the two to be the same object, because handing over an equal copy would be just as correct.

@@ -118,6 +118,13 @@
   for (const auto &info : manager->internalProviderInformation()) {
     summary.push_back(info.description());
   }
+  // The comparison below reads rows by index, so a missing row has to end the test before that.
+  ASSERT_EQ(summary.size(), 6U);
+  // A factor copied from the actual row always equals itself, even when it is empty; every row has
+  // to end in some text.
+  for (const auto &row : summary) {
+    EXPECT_FALSE(row.ends_with(' ')) << row;
+  }
   // Rows and their order are compared exactly, but the factors of Senion, Way Post and Mist are
   // taken from the actual row, the text after its last space, so the test does not pin them down.
   // GPS shows the 0.5 of its section, and Tessel is listed as active with 0.9 although no section
@@ -154,6 +161,43 @@
   EXPECT_TRUE(senion->isStarted());
   EXPECT_FALSE(manager->vbleLocationManager());
   EXPECT_FALSE(manager->gpsLocationManager());
+  // Without a token the factory is not even asked, as opposed to asked and its answer thrown away.
+  EXPECT_FALSE(wayPost->lastProvider());
+}
+
+// With both sections broken at once, nothing shows that a complete one still leads to a provider
+// beside a broken one, so here each is broken alone.
+TEST_F(ManagedProvidersTest, OneMissingIdentifierLeavesTheOtherProviderStarting) {
+  const struct {
+    bool tokenMissing; // otherwise the default floor is missing
+    std::int64_t firstError;
+  } cases[] = {{true, 405}, {false, 500}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.firstError);
+    Value beaconSection = kWayPost;
+    Value gpsSection = kGps;
+    if (c.tokenMissing) {
+      beaconSection.erase("mobileSdkKey");
+    } else {
+      gpsSection.erase("defaultFloorId");
+    }
+    // startedWith stops waiting at an error, so one kept from the round before would end it early.
+    delegate->clear();
+    const auto manager = startedWith({{"vbleConfig", beaconSection}, {"gpsConfig", gpsSection}});
+    const auto errors = delegate->errors();
+    ASSERT_FALSE(errors.empty());
+    // Only the first error is compared: a GPS provider that starts may add one about authorization.
+    EXPECT_EQ(errors.front().code, c.firstError);
+    const auto provider = wayPostProvider(*manager);
+    EXPECT_EQ(provider != nullptr, !c.tokenMissing);
+    if (provider) {
+      EXPECT_TRUE(provider->isStarted());
+    }
+    EXPECT_EQ(manager->gpsLocationManager() != nullptr, c.tokenMissing);
+    // Each round makes its own manager; this one must be quiet before the delegate is cleared.
+    manager->stopUpdatingLocation();
+    platform.time.runUntilIdle();
+  }
 }
 
 TEST_F(ManagedProvidersTest, StopStopsProvidersAndARestartReusesThem) {
@@ -161,9 +205,16 @@
   const auto senionProvider = manager->senionLocationManager();
   const auto provider = wayPostProvider(*manager);
   ASSERT_TRUE(provider);
+  // Without this the identity check after the restart would also hold between two null pointers.
+  ASSERT_TRUE(senionProvider);
+  // A provider that never ran would pass every check for being stopped.
+  EXPECT_TRUE(senion->isStarted());
+  EXPECT_TRUE(provider->isStarted());
   manager->stopUpdatingLocation();
   EXPECT_FALSE(senion->isStarted());
-  // The fake can still deliver after the stop; the manager must not store such a late fix.
+  EXPECT_FALSE(provider->isStarted());
+  // A stopped fake drops the fix itself, so the manager stores nothing because its provider is
+  // stopped, not because it filters the fix.
   provider->deliverFix(fixOnFloor(101));
   platform.time.runUntilIdle();
   EXPECT_FALSE(manager->internalProviderLocation());
@@ -187,6 +238,8 @@
   const auto manager = startedWith({{"vbleConfig", kWayPost}});
   const auto first = wayPostProvider(*manager);
   ASSERT_TRUE(first);
+  // It has to run now, or its being stopped further down would prove nothing.
+  EXPECT_TRUE(first->isStarted());
   // Preset to an error, so that an empty answer below proves the callback ran and reported
   // success; an optional left empty from the start would prove nothing.
   std::optional<LXError> answer = LXError();
@@ -197,8 +250,12 @@
   const auto second = wayPostProvider(*manager);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  // The local pointer keeps the replaced provider alive, so it can deliver once more; nothing may
-  // arrive, since the manager now listens to the second one.
+  // Not just any other provider: the one the factory made last, for the new token.
+  EXPECT_EQ(second, wayPost->lastProvider());
+  EXPECT_EQ(second->sdkToken(), "other-token");
+  // The local pointer keeps the replaced provider alive, so its state can still be asked.
+  EXPECT_FALSE(first->isStarted());
+  // Being stopped, it drops this fix itself; nothing may arrive at the manager.
   first->deliverFix(fixOnFloor(101));
   platform.time.runUntilIdle();
   EXPECT_FALSE(manager->internalProviderLocation());
@@ -223,6 +280,11 @@
   platform.time.runUntilIdle();
   EXPECT_FALSE(senion->isStarted());
   EXPECT_FALSE(manager->senionLocationManager());
+  // The factory's answer belongs to the same outdated start, so the manager must not keep it.
+  EXPECT_FALSE(manager->vbleLocationManager());
+  // A provider the factory may have made all the same must not be left running without an owner.
+  const auto made = wayPost->lastProvider();
+  EXPECT_FALSE(made && made->isStarted());
 }
 
 // A factory that answers at once with neither a provider nor an error, the one outcome a caller
@@ -255,15 +317,26 @@
   const auto manager = startedWith({{"vbleConfig", other}});
   EXPECT_FALSE(manager->vbleLocationManager());
   EXPECT_TRUE(delegate->errors().empty());
+  // A null provider could also be one that was requested and dropped; the factory was never asked.
+  EXPECT_FALSE(wayPost->lastProvider());
+  // The silence has to come from a manager that runs, not from a start that quietly failed.
+  EXPECT_TRUE(manager->isUpdatingLocation());
 }
 
 TEST_F(ManagedProvidersTest, StabilisationTurnsTheAltimeterOnOnceAndOffCleanly) {
   platform.motion->setRelativeAltitudeAvailable(true);
   const auto manager = startedWith({});
+  // Both are off until asked for, so what follows is the work of the switch alone.
+  EXPECT_FALSE(manager->floorSwitchManager());
+  EXPECT_FALSE(platform.motion->isDeliveringAltitude());
   manager->setStabilizeFloorSwitching(true);
+  EXPECT_TRUE(manager->stabilizeFloorSwitching());
+  // Checked before the second call, which must not be the one that starts the altimeter.
+  EXPECT_TRUE(platform.motion->isDeliveringAltitude());
   // Held for comparison: switching on a second time must keep this floor switch manager, and with
-  // it whatever it has gathered so far.
+  // it whatever it has gathered so far. Two null pointers would compare equal as well.
   const auto floorSwitch = manager->floorSwitchManager();
+  ASSERT_TRUE(floorSwitch);
   manager->setStabilizeFloorSwitching(true);
   EXPECT_EQ(manager->floorSwitchManager(), floorSwitch);
   EXPECT_TRUE(platform.motion->isDeliveringAltitude());
@@ -317,6 +390,13 @@
   ASSERT_EQ(provider->synced().size(), 1U);
   ASSERT_EQ(delegate->locations().size(), 1U);
   EXPECT_EQ(delegate->locations()[0]->floorID(), 101);
+  // The count alone would accept a null or a wrong location; the provider has to get back what the
+  // app got. Values are compared, not identity, so an equal copy is fine.
+  const auto delivered = delegate->locations()[0];
+  const auto synced = provider->synced()[0];
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->floorID(), delivered->floorID());
+  EXPECT_DOUBLE_EQ(synced->horizontalAccuracy(), delivered->horizontalAccuracy());
   // The delegate must be called on the main loop, whichever thread the engine reports from.
   EXPECT_EQ(delegate->reports()[0].loop, platform.time.mainLoop().get());
   EXPECT_EQ(manager->floorID(), 101);
